The tests for the VoIP registration module follow its improper-configuration switch in one direction only, from off to on. Nothing checks that switching it off again takes effect at the next configuration change, that a registered answer stays silent while the switch is on, or that the exit event ends the module's loop without a report. The check of the timer's query can also be satisfied by a query that was already in the tree. Please cover these cases, so that a module that mishandles its switch, its exit or its query fails here. The existing checks must stay.

The registration test drives `kVoipRegisterModule.thread.event` directly through a local lambda. It sets `ImproperConfEnable` to "1" in the tree and starts from a zeroed `wdModRun`. It sends a first answer before any `CONFIG_CHANGE` and then announces the change. That shows the switch is off until a change is announced and on afterwards. The opposite direction is never exercised, because the tree value stays "1" for the whole test.

That gap matters because the switch is state kept across events. `wd_voipregister.h` describes `improperConf` as the value last read, and 0 until then. A module that could set this byte but never clear it would satisfy the present expectations. An operator who turns the setting off would then keep receiving `ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION` until the thread restarts.

The registered answer has a similar hole. The record with counter 5 and status 0 is sent while the module's switch is still off, and it must leave no line in the buffer. With the switch on, no status 0 record is sent right after the change. I send counter 6 with status 0 directly after `CONFIG_CHANGE`. The expected list stays as it is, so a module that reported this record would put an extra text ending in `|6` into the buffer, and the comparison would fail.

The exit event cannot be checked with the lambda as it stands, because its body hard-codes `WD_LOOP_CONTINUE` as the expected answer. The module's event function also takes `THREAD_EXIT`, and the common loop returns only when that function answers `WD_LOOP_EXIT`. A wrong answer there would leave a thread running that was told to stop. The expected action therefore has to become something a test can choose.

I move the lambda's body into a function at the top of the anonymous namespace and give it the expected action as a last parameter that defaults to `WD_LOOP_CONTINUE`. The existing test keeps its short `event` lambda, which now forwards to that function, so its calls read as before. I could copy the message building into each new test, but then three places would have to agree on how a record is packed into `wdMsg`. A gtest fixture is another option, but the natural name `VoipRegister` already belongs to the module's state struct in the header, and renaming the suite would change the name of an existing test. Plain functions avoid both problems.

The three tree calls that prepare the test move into a second function for the same reason. Each test needs `RegisterTimer` at "0", so that a configuration change arms no periodic timer, and each starts with the switch at "1" in the tree and no `wordData`. Starting every test from "1" also means the last test leaves the setting at "1", as the file does today. That is the cautious choice in case other tests in the same process read the setting, which I have not checked.

The new switch test shows the sequence with values. After the first change, an answer with counter 1 and status 2 gives `ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION|1`. The tree then goes to "0" without an event, and counter 2 with status 2 must still give `ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION|2`, because the module acts on the value it last read. After the second `CONFIG_CHANGE`, counter 3 with status 2 gives `ALARM_SIP_REGISTER_FAILURE|3`. Under the present lines no such sequence is sent, so a switch that stuck at on would go unnoticed. Under the new lines the third text would carry the wrong prefix and the comparison would fail.

I add two more answers after the switch goes off. Counter 4 with status 1 must give `ALARM_SIP_REGISTER_FAILURE|4`, since a plain failure does not depend on the switch. Counter 5 with status 0 must add nothing. I leave an unknown status with the switch off out of the test. Its alarm is probably the same failure, but I do not want to fix the console text for that combination without a firmer basis than the present case with the switch on.

The query check is weak for a different reason. After `TIMER_EXPIRED` the test reads `Query` and expects "0x3/ppp0", but the setup clears only `wordData`. If "0x3/ppp0" is already in the tree from an earlier run, a module that writes nothing on expiry still passes. Removing `Query` immediately before the event closes this: without a fresh write `tcapi_get` returns -1 and the first expectation fails. I clear it there rather than in the shared setup, so that a query written by any earlier event in the same test cannot pass for the timer's either.

For the exit I send `THREAD_EXIT` with a record of counter 1 and status 1, which would be reported if it arrived as an answer. The test expects `WD_LOOP_EXIT` and an empty buffer, so it catches both a module that keeps looping and one that mistakes the event for a record. The comment at the top of the file speaks only of the handling of each answer, so I widen it to name the switch, the query and the exit.

@@ -1,6 +1,7 @@
 // The VoIP modules' pieces: the statistics record's report text, the call id
-// file, and the registration module's handling of each answer (through its
-// event function). The statistics module's modes run against the voice
+// file, and the registration module's handling of its answers, its switch, its
+// query and its exit (through its event function). The statistics module's
+// modes run against the voice
 // application in the integration tests and through its thread in
 // wd_modloop_test.
 #include "wd_voipregister.h"
@@ -9,6 +10,26 @@
 #include "unit_util.h"
 
 namespace {
+
+// What the registration module's tests start from: no periodic timer, the
+// improper-configuration switch on in the tree, no wordData beside the query.
+void SetUpRegister() {
+  tcapi_set("Watchdog_VoIPStatus", "RegisterTimer", "0");
+  tcapi_set("Watchdog_VoIPStatus", "ImproperConfEnable", "1");
+  tcapi_unset("VoipCurSet_WDQuery", "wordData");
+}
+
+// Hands the registration module one event with a record and checks that it
+// answers `action`; returns what it said on the debug console.
+std::string RegisterEvent(wdModRun* run, int type, int32_t counter = 0, int32_t status = 0,
+                          wdLoopAction action = WD_LOOP_CONTINUE) {
+  wdMsg msg = {};
+  msg.eventType = type;
+  VoipRegisterReply reply = {counter, status};
+  memcpy(msg.data, &reply, sizeof reply);
+  msg.datalen = sizeof reply;
+  return Said([&] { EXPECT_EQ(kVoipRegisterModule.thread.event(&msg, run), action); });
+}
 
 TEST(VoipStats, EachCounterHasItsColumnAndUnusedFieldsReportZero) {
   // Word i of the record holds 1000 * i plus a high part, so that each
@@ -61,21 +82,15 @@
 
 TEST(VoipRegister, EachFailedAnswerIsReportedAsTheSwitchReadAtTheLastChangeSays) {
   ScopedBuffer buffer;
-  tcapi_set("Watchdog_VoIPStatus", "RegisterTimer", "0");
-  tcapi_set("Watchdog_VoIPStatus", "ImproperConfEnable", "1");
-  tcapi_unset("VoipCurSet_WDQuery", "wordData");
+  SetUpRegister();
   wdModRun run = {};  // as the thread starts: the switch is off until a change
   auto event = [&run](int type, int32_t counter = 0, int32_t status = 0) {
-    wdMsg msg = {};
-    msg.eventType = type;
-    VoipRegisterReply reply = {counter, status};
-    memcpy(msg.data, &reply, sizeof reply);
-    msg.datalen = sizeof reply;
-    return Said([&] { EXPECT_EQ(kVoipRegisterModule.thread.event(&msg, &run), WD_LOOP_CONTINUE); });
+    return RegisterEvent(&run, type, counter, status);
   };
   event(RECEIVE_FROM, 1, 2);
   event(RECEIVE_FROM, 5, 0);  // registered: no report
   event(CONFIG_CHANGE);
+  event(RECEIVE_FROM, 6, 0);  // registered, with the switch on: no report either
   event(RECEIVE_FROM, 2, 2);
   EXPECT_EQ(event(RECEIVE_FROM, -5, 7),
             "VoIP registration status 7 is unknown, reported as a registration failure\n");
@@ -84,6 +99,7 @@
             (std::vector<std::string>{
                 "ALARM_SIP_REGISTER_FAILURE|1", "ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION|2",
                 "ALARM_SIP_REGISTER_FAILURE|-5", "ALARM_SIP_REGISTER_FAILURE|3"}));
+  tcapi_unset("VoipCurSet_WDQuery", "Query");  // one left in the tree would pass for it
   event(TIMER_EXPIRED);  // the query, which has no wordData
   char query[32];
   EXPECT_EQ(tcapi_get("VoipCurSet_WDQuery", "Query", query), 0);
@@ -91,4 +107,31 @@
   EXPECT_NE(tcapi_get("VoipCurSet_WDQuery", "wordData", query), 0);
 }
 
+TEST(VoipRegister, ASwitchTurnedOffCountsFromTheNextChangeOn) {
+  ScopedBuffer buffer;
+  SetUpRegister();
+  wdModRun run = {};
+  RegisterEvent(&run, CONFIG_CHANGE);
+  RegisterEvent(&run, RECEIVE_FROM, 1, 2);
+  tcapi_set("Watchdog_VoIPStatus", "ImproperConfEnable", "0");
+  RegisterEvent(&run, RECEIVE_FROM, 2, 2);  // not announced yet: still on
+  RegisterEvent(&run, CONFIG_CHANGE);
+  RegisterEvent(&run, RECEIVE_FROM, 3, 2);
+  RegisterEvent(&run, RECEIVE_FROM, 4, 1);
+  RegisterEvent(&run, RECEIVE_FROM, 5, 0);  // registered: no report
+  EXPECT_EQ(buffer.Texts("voipreg"),
+            (std::vector<std::string>{
+                "ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION|1",
+                "ALARM_SIP_CLIENT_IMPROPER_CONFIGURATION|2", "ALARM_SIP_REGISTER_FAILURE|3",
+                "ALARM_SIP_REGISTER_FAILURE|4"}));
+}
+
+TEST(VoipRegister, TheExitEventEndsTheLoopWithoutAReport) {
+  ScopedBuffer buffer;
+  SetUpRegister();
+  wdModRun run = {};
+  RegisterEvent(&run, THREAD_EXIT, 1, 1, WD_LOOP_EXIT);  // its record is no answer
+  EXPECT_TRUE(buffer.Lines().empty());
+}
+
 }  // namespace
